The launcher asset tests claim more than they check. The logo test is meant to prove the picture opaque, yet it only rejects pixels that equal the ground colour exactly, so a pixel that blends with the ground passes. The menu font test counts ink on each face separately, so text that loses part of a letter on one face can still pass. We want the logo to show the same pixels on both grounds and the text to cover the same pixels on every face. A failing pixel should be reported with its position, and the face or ground should be readable in hex.

The logo test draws a ground rectangle, draws sprite 1 over it, and asserts for every pixel of the 240 by 80 area that it differs from the ground. That catches a pixel that is fully transparent, because the ground then shows through unchanged. It does not catch a pixel that is only partly transparent, because a mixture of picture and ground is almost never equal to the ground. The test has "opaque" in its name, so this is the gap that matters most.

Take a white logo pixel that is blended at half strength. On the ground 0x0000FF it comes out near 0x8080FF, and on 0x00FF00 near 0x80FF80. Neither value equals its ground, so the present ASSERT_NE passes twice. When I keep the pixels from the first ground and compare the second set with them, the two values differ and the test fails at that pixel. An opaque pixel gives the same value both times and passes.

The two existing grounds are enough for this comparison. They differ by the full range in both red and green, so any noticeable share of ground in a pixel shifts at least one of those channels between the two readings. I therefore add no further grounds. White or black would even be risky, because the ASSERT_NE in the same loop would fail if the logo legitimately contains that colour, and I do not want to rest the test on such a guess about the artwork. ASSERT_NE itself stays, since a picture could agree with itself on both grounds only if it hides them, but the direct check gives the clearer message for a hole.

The font test has a milder version of the same weakness. On each face it requires every pixel to be the face colour or dark, and then more than 60 inked pixels in total. The counts are never compared between faces. If "Play" covered 200 pixels on white and 150 on the hover blue, both numbers would be above 60 and the test would pass, although part of a letter is missing on one face. I record for each pixel whether the text covers the face, as 1 or 0, and compare that shape with the one from the first face.

I compare coverage for the font and not the raw colours. The raw pixels contain the face colour itself, so they differ between faces by design. The existing rule also tolerates any dark ink, not one exact value, and I leave that tolerance alone. Coverage is well defined here because none of the four faces counts as dark: each has at least one channel of 48 or more. For the logo no ground may remain visible, so its raw pixels can be compared directly.

Both comparisons need the same helper, so I add SamePixels, which returns a testing::AssertionResult. A plain EXPECT_EQ on two vectors would also decide correctly, but for the 19200 pixels of the logo it would print only the leading elements, which rarely include the one that is wrong. SamePixels stops at the first difference and gives its place and both values in hex. The message is built in one testing::Message, because std::hex has to stay in force for both numbers.

The per-pixel assertions gain the position as well, through a small Place function. It turns an index into a column and a row: in the text, which is 64 pixels wide, index 74 becomes column 10, row 1. This relies on ReadRect returning rows from the top with no padding, which I still have to confirm against its body. The trace changes too: the face 0xFF9040 is reported today as 16748608, which nobody recognises, and it becomes "face 0xff9040". The logo loop has no trace at all today, so it gets one for the ground.

The first pass through each loop stores the reference and then compares it with itself, which is trivially true. I accept that in exchange for a loop without a special branch around the comparison. Both sides always come from a rectangle of the same size, so SamePixels can index them together safely.

These checks should hold with the program as it is. The graphics header documents blend mode 0 as opaque, and the tests probably run in that mode after their shared set-up, so an opaque logo replaces the ground completely. The dark text pixels likewise do not depend on the face. No existing check is removed or loosened: the size checks, the dark-or-face rule, the limit of 60 and the ground check all remain.

@@ -1,5 +1,6 @@
 // The launcher's pictures as the program loads them: the menu font dark and crisp on every face of
-// the toolkit, the logo opaque and of a size that fits the dialog.
+// the toolkit and of the same shape on each, the logo opaque (the same pixels whatever lies under
+// it) and of a size that fits the dialog.
 #include "runtime/attach_subsystems.h"
 #include "runtime/core/core.h"
 #include "runtime/gfx2d/gfx2d.h"
@@ -7,6 +8,7 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,21 @@
 
 bool Dark(uint32_t colour) { return (colour & 0xFF) < 48 && (colour >> 8 & 0xFF) < 48 && (colour >> 16) < 48; }
 
+// Where the pixel at index lies in a rectangle of that width, for failure messages.
+std::string Place(size_t index, int width) {
+    return "column " + std::to_string(index % width) + ", row " + std::to_string(index / width);
+}
+
+// Compares two readings of equally large rectangles; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                                    int width) {
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure(testing::Message() << Place(i, width) << std::hex << ": 0x" << actual[i]
+                                                                << " instead of 0x" << expected[i]);
+    return testing::AssertionSuccess();
+}
+
 void StartAtDefaults() {
     AttachSubsystems();
     StartRuntime();
@@ -45,17 +62,25 @@
     FontGetSize(cellWidth, cellHeight);
     ASSERT_EQ(cellWidth, 16);
     ASSERT_EQ(cellHeight, 20);
+    const int textWidth = 4 * cellWidth;
+    std::vector<uint32_t> firstShape;
     // White and grey faces, the hover faces light and normal blue.
     for (uint32_t face : {0xFFFFFFu, 0xC0C0C0u, 0xFFF0A0u, 0xFF9040u}) {
-        SCOPED_TRACE(face);
+        SCOPED_TRACE(testing::Message() << "face 0x" << std::hex << face);
         DrawFilledRect(0, 0, 200, 40, static_cast<int32_t>(face));
         TextPrint("Play", 10, 10);
+        const std::vector<uint32_t> pixels = ReadRect(10, 10, textWidth, cellHeight);
+        std::vector<uint32_t> shape; // 1 where the text covers the face, else 0
         int ink = 0;
-        for (uint32_t pixel : ReadRect(10, 10, 4 * cellWidth, cellHeight)) {
-            ASSERT_TRUE(pixel == face || Dark(pixel)) << std::hex << pixel;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const uint32_t pixel = pixels[i];
+            ASSERT_TRUE(pixel == face || Dark(pixel)) << Place(i, textWidth) << ": 0x" << std::hex << pixel;
+            shape.push_back(pixel != face);
             ink += pixel != face;
         }
         EXPECT_GT(ink, 60);
+        if (firstShape.empty()) firstShape = shape;
+        EXPECT_TRUE(SamePixels(firstShape, shape, textWidth));
     }
 }
 
@@ -66,9 +91,15 @@
     SpriteGetSize(1, width, height);
     EXPECT_EQ(width, 240);
     EXPECT_EQ(height, 80);
+    std::vector<uint32_t> firstPixels;
     for (uint32_t ground : {0x0000FFu, 0x00FF00u}) {
+        SCOPED_TRACE(testing::Message() << "ground 0x" << std::hex << ground);
         DrawFilledRect(0, 0, 300, 100, static_cast<int32_t>(ground));
         SpriteDraw(1, 0, 0);
-        for (uint32_t pixel : ReadRect(0, 0, width, height)) ASSERT_NE(pixel, ground);
+        const std::vector<uint32_t> pixels = ReadRect(0, 0, width, height);
+        for (size_t i = 0; i < pixels.size(); ++i) ASSERT_NE(pixels[i], ground) << Place(i, width);
+        // A pixel that lets some of the ground through differs from one ground to the other.
+        if (firstPixels.empty()) firstPixels = pixels;
+        EXPECT_TRUE(SamePixels(firstPixels, pixels, width));
     }
 }
